The start-up tests check the boot variables for a single layout only: a disk with one partition, booted with the shipped early script. That script sets the prefix again to the same value, so a start-up that forgot to set it would still pass, and so would one that always answered with the first partition. Please cover start-up from a second partition, an early script that sees the boot variables and then replaces the prefix, and a root changed at the rescue prompt. Without a boot disk, the shipped image's listing should also be pinned to show no cmdpath.

The case that covers a real boot disk today is BootPartitionGivesCmdpathRootAndPrefix. It builds a 4 MiB GPT image with sfdisk, puts one partition on it, boots the image from partition 1 and types `set`. It then looks for cmdpath, prefix and root, all naming hd0,gpt1. Its own comment says that the shipped early script sets the prefix again, to the same value.

That comment points at the first weakness. The listing is taken at the rescue prompt, after the script has run, so the prefix in it is the script's. If lumo_set_boot_variables, which is meant to set cmdpath, root and prefix, left the prefix out, the script would still probably fill in (hd0,gpt1)/EFI/BOOT and the check would pass. The test name promises that the boot partition gives the prefix, but the check does not prove it.

The second weakness is the layout. With one partition on the disk and image_partition equal to 1, the only possible answer is gpt1. A kernel that recognised the disk but always took its first partition would print exactly the expected text. Only a disk with at least two partitions, booted from the second one, can tell those two behaviours apart.

So I want three more boots from a GPT disk. All of them need the same disk set-up, which currently sits inside the one test: the shell command, the device path and the removal of the file afterwards. Copying that three times would bury the few lines that differ, so I move it into boot_from_gpt, which takes the image, the typed text and the partition number. The arguments that bring in guidslice are needed by each of these images as well, so they become the constant gpt_args.

The disk now has two partitions of 2048 sectors, starting at 2048 and 4096. The second one ends at sector 6143. A 4 MiB file has 8192 sectors of 512 bytes, so this leaves room for the backup GPT at the end, and the second partition ends where the single 4096-sector partition used to end. The existing case keeps its expected text and still boots from partition 1, which still starts at 2048. It is a little stronger now, because gpt1 is no longer the only possible answer.

One thing changes when the disk cannot be made. The test used ASSERT_EQ on the result of std::system, but gtest's fatal assertions only work in functions that return void, and the helper returns the console log. I therefore report the command with ADD_FAILURE, remove whatever file was created and return an empty log. The case still fails and still names the command, and its listing check then fails too, because an empty log contains no listing. Continuing to boot without a proper disk would only produce a more confusing failure.

Booting from the second partition is the simplest new case. With the shipped script, the old set-up can only give cmdpath=(hd0,gpt1)/EFI/BOOT. With image_partition 2 I expect cmdpath=(hd0,gpt2)/EFI/BOOT, prefix=(hd0,gpt2)/EFI/BOOT and root=hd0,gpt2, in that order. A kernel stuck on the first partition would print gpt1 in those places and fail.

To separate start-up from the script, I need an image with a script of my own. The first test already shows how: it writes a file and passes it with --config. I turn that into make_scripted_image, which takes the script text and optional further arguments, and use it in the first test too, so the temporary file is handled in one place. The script there stays character for character the same, and so do the typed lines.

I could make the custom script a harmless marker and read the variables at the prompt. It is more direct to let the script itself run `set`, because the listing then shows what start-up had set before any script command changed it. The script goes on with `set prefix=(hd0,gpt2)/boot`. For this input I expect prefix=(hd0,gpt2)/EFI/BOOT in a listing before `Entering rescue mode...`, and prefix=(hd0,gpt2)/boot in the listing typed afterwards, with cmdpath and root unchanged in both. Comparing positions matters here: finding the first listing somewhere in the log would not prove that it was there when the script ran.

The last comparison needs care. std::string::npos is the largest size value, so an EXPECT_LT against a position that was not found passes. The order checks therefore prove that the listing before and the rescue message exist, but not that the listing after does. I add a separate EXPECT_NE for that one.

The third new case changes root at the prompt with `set root=(hd0,gpt1)` after a boot from partition 2. The first test already shows that a script's root=(hd9,gpt3) is listed as hd9,gpt3, without the parentheses, so I expect root=hd0,gpt1. The point is the other two lines: cmdpath and prefix record where the image came from and must still say gpt2. I rely on the command behaving the same at the prompt as in a script, which is probably so, since both use the same command name and syntax.

The shipped image without a boot disk also deserves a tighter check. Today the test looks for prefix=()/EFI/BOOT followed by an empty root, and an unexpected cmdpath line in front of them would go unnoticed. Starting the expected text with the echoed `set` pins prefix as the first variable listed. The first test, which has no disk either, already expects a listing that begins with from_script. Since cmdpath sorts before that name, cmdpath is absent there too, so the tighter expectation is consistent with it.

What remains is to keep the temporary files apart. The image, the script and the disk each have their own name built from the process id, and each helper removes its file before returning, so several boots in one process do not meet each other's files. The kernel state needs nothing new, because the helper goes through boot, where every run happens in a forked child. I also mention the disk layouts in the comment at the top, because the boot variables are now a substantial part of what this file tests.

@@ -1,5 +1,6 @@
 // Start-up of a real bootcore.efi, made by the image maker and mapped by the
-// fake firmware, through to the rescue shell.
+// fake firmware, through to the rescue shell.  The boot variables are checked
+// without a boot disk and on either partition of a GPT disk.
 #include <gtest/gtest.h>
 
 #include <lumo/env.h>
@@ -31,6 +32,16 @@
                              std::istreambuf_iterator<char>()};
   std::remove(out.c_str());
   return bytes;
+}
+
+// An image whose early script is the given text instead of the shipped one.
+std::vector<uint8_t> make_scripted_image(const std::string &script,
+                                         const std::string &extra_args = {}) {
+  std::string path = "/tmp/lumo-startup-cfg-" + std::to_string(getpid());
+  std::ofstream(path) << script;
+  std::vector<uint8_t> image = make_image("--config " + path + " " + extra_args);
+  std::remove(path.c_str());
+  return image;
 }
 
 // Boots the image in a child process, so that everything start-up leaves
@@ -83,11 +94,36 @@
   return log;
 }
 
+// Image maker arguments that put the GPT plug-in into the image.
+const std::string gpt_args = "--directory " + build_dir + "/i386-efi guidslice";
+
+// Boots the image from the given partition, 1 or 2, of a GPT disk.  The disk
+// always has both, so that a start-up that just takes the first one shows.
+std::string boot_from_gpt(const std::vector<uint8_t> &file, const std::string &typed,
+                          unsigned image_partition) {
+  std::string disk = "/tmp/lumo-startup-disk-" + std::to_string(getpid()) + ".img";
+  std::string cmd = "truncate -s 4M " + disk +
+                    " && printf 'label: gpt\\nstart=2048, size=2048, type=uefi\\n"
+                    "start=4096, size=2048, type=uefi\\n' | "
+                    "sfdisk --no-reread --no-tell-kernel " + disk + " >/dev/null";
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << cmd;
+    std::remove(disk.c_str());
+    return {};
+  }
+  lumo_host_block_device gpt;
+  gpt.device_path = lumo_host_device_path(
+      {lumo_host_pci_root_node(), lumo_host_pci_node(0x1f, 2), lumo_host_sata_node(0)});
+  gpt.file = disk;
+  std::string log = boot(file, typed, {gpt}, image_partition);
+  std::remove(disk.c_str());
+  return log;
+}
+
 TEST(Startup, GreetsRunsTheEarlyScriptAndFallsBackToRescue) {
-  std::string dir = "/tmp/lumo-startup-cfg-" + std::to_string(getpid());
-  std::ofstream(dir) << "set from_script=yes\nset root=(hd9,gpt3)\nnosuch\n";
-  std::string log = boot(make_image("--config " + dir), "set\nfrobnicate x\n");
-  std::remove(dir.c_str());
+  std::string log =
+      boot(make_scripted_image("set from_script=yes\nset root=(hd9,gpt3)\nnosuch\n"),
+           "set\nfrobnicate x\n");
 
   size_t welcome = log.find("Welcome to LUMO!\n\r\n\r");
   size_t unknown_script = log.find("Unknown command `nosuch'.\n\r");
@@ -107,22 +143,12 @@
 TEST(Startup, ShippedImageSetsThePrefixFromTheEarlyScript) {
   std::string log = boot(make_image(""), "set\n");
   EXPECT_NE(log.find("Unknown command `search.file'."), std::string::npos) << log;
-  EXPECT_NE(log.find("prefix=()/EFI/BOOT\n\rroot=\n\r"), std::string::npos) << log;
+  // Without a boot disk there is no cmdpath: the listing starts with prefix.
+  EXPECT_NE(log.find("set\n\rprefix=()/EFI/BOOT\n\rroot=\n\r"), std::string::npos) << log;
 }
 
 TEST(Startup, BootPartitionGivesCmdpathRootAndPrefix) {
-  std::string disk = "/tmp/lumo-startup-disk-" + std::to_string(getpid()) + ".img";
-  std::string cmd = "truncate -s 4M " + disk +
-                    " && printf 'label: gpt\\nstart=2048, size=4096, type=uefi\\n' | "
-                    "sfdisk --no-reread --no-tell-kernel " + disk + " >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  lumo_host_block_device gpt;
-  gpt.device_path = lumo_host_device_path(
-      {lumo_host_pci_root_node(), lumo_host_pci_node(0x1f, 2), lumo_host_sata_node(0)});
-  gpt.file = disk;
-  std::string log = boot(make_image("--directory " + build_dir + "/i386-efi guidslice"),
-                         "set\n", {gpt}, 1);
-  std::remove(disk.c_str());
+  std::string log = boot_from_gpt(make_image(gpt_args), "set\n", 1);
   // The shipped early script sets the prefix again, to the same value.
   EXPECT_NE(log.find("cmdpath=(hd0,gpt1)/EFI/BOOT\n\rprefix=(hd0,gpt1)/EFI/BOOT\n\r"
                      "root=hd0,gpt1\n\r"),
@@ -130,4 +156,34 @@
       << log;
 }
 
+TEST(Startup, SecondPartitionIsNamedWhenTheImageLiesThere) {
+  std::string log = boot_from_gpt(make_image(gpt_args), "set\n", 2);
+  EXPECT_NE(log.find("cmdpath=(hd0,gpt2)/EFI/BOOT\n\rprefix=(hd0,gpt2)/EFI/BOOT\n\r"
+                     "root=hd0,gpt2\n\r"),
+            std::string::npos)
+      << log;
+}
+
+TEST(Startup, EarlyScriptSeesTheBootVariablesAndMayReplaceThePrefix) {
+  std::string log = boot_from_gpt(
+      make_scripted_image("set\nset prefix=(hd0,gpt2)/boot\n", gpt_args), "set\n", 2);
+  // The script's own listing shows what start-up set before the script ran.
+  size_t before = log.find("cmdpath=(hd0,gpt2)/EFI/BOOT\n\rprefix=(hd0,gpt2)/EFI/BOOT\n\r"
+                           "root=hd0,gpt2\n\r");
+  size_t rescue = log.find("Entering rescue mode...\n\r");
+  size_t after = log.find("cmdpath=(hd0,gpt2)/EFI/BOOT\n\rprefix=(hd0,gpt2)/boot\n\r"
+                          "root=hd0,gpt2\n\r");
+  EXPECT_LT(before, rescue) << log;
+  EXPECT_LT(rescue, after) << log;
+  EXPECT_NE(after, std::string::npos) << log;
+}
+
+TEST(Startup, RootSetAtThePromptLeavesCmdpathAndPrefix) {
+  std::string log = boot_from_gpt(make_image(gpt_args), "set root=(hd0,gpt1)\nset\n", 2);
+  EXPECT_NE(log.find("cmdpath=(hd0,gpt2)/EFI/BOOT\n\rprefix=(hd0,gpt2)/EFI/BOOT\n\r"
+                     "root=hd0,gpt1\n\r"),
+            std::string::npos)
+      << log;
+}
+
 } // namespace
